The navigator tests leave out several ways a wait can end. When every page is replaced, or the whole navigator is discarded while an opener is waiting, they check that the pages are deleted but not that the waits finish. A wait left suspended forever would still pass.

Please check that those waits end with null. Also cover nested waits ending one at a time, replacing a page that someone waits for, a page that stays open when back is asked for, and a record's page refused because its id does not read. Existing checks must stay.

These tests are about who gets an answer when a page goes, and the instrument for that is `Abridora::abrir`. It suspends on `ir`, and when it resumes it writes `vuelto` and increments `vueltas` on the page. If the page is deleted by then, the `QPointer` guard makes it return at once, which is correct, because touching a member would be undefined. The cost is that this path leaves no trace at all.

That gap matters in `reemplazarTodoNoDespiertaALasDescartadas`. Two waits are pending there, one inside the other, and the test ends by checking that both openers are deleted and that the loop turns twice. Nothing in it depends on either coroutine having resumed. The test for a navigator discarded by `marco->empezar` has the same shape: it waits for `vInicio` to become null and then looks only at the new navigator.

The program promises more than that. The navigator's header says that whoever waited for a page that leaves the stack gets null on the next turn of the event loop, when the pages that went with it are already gone. `Promesa` resumes its waiter later for the same reason. A coroutine that never resumes keeps its frame and everything the frame holds, so a broken promise here is a silent leak.

As a concrete case, take a stack of Inicio, Medio and Arriba, and suppose `reemplazarTodo` deletes the three pages without fulfilling their results. Today `vInicio` and `vMedio` become null, `darVueltas(2)` returns true, and the test passes. With an outcome recorded outside the pages, the count of finished waits stays at 0 where 1 is expected, and the test fails once its `QTRY_COMPARE` runs out of time. With the promised behaviour, each opener's count is 1, its value is null, and its count of waits that ended without an opener is 1.

The record therefore has to outlive the page. I use a small struct, `Desenlace`, held by a `std::shared_ptr` that is a member of `Abridora`. The coroutine copies that pointer into a local before it suspends, exactly as it already does with the guard, and the test copies it before discarding the page. Neither side then reads a member of a deleted object.

I considered starting these waits through the `empezar` helper for coroutines, which already returns a shared result. It would report that `abrir` ended, but `abrir` returns no value, so the null would stay invisible, and so would whether the opener was still alive. Waiting on `nav->empujar` directly would give the value but bypass `ir`, which is what screens use. Recording inside `abrir` keeps the real path and leaves each existing call as it is.

`vuelto` and `vueltas` keep their meaning: they are written only while the page lives. `Desenlace` is written in both cases, before the guard is consulted, and `huerfanas` counts the waits that found the opener deleted. A null in `valor` is ambiguous by itself, because a fresh `Json` is null too, so the tests read it only after `terminadas` has reached 1.

For `reemplazarTodo` I assert the orphan count as well, because the header states that order explicitly. For the discarded navigator I assert only that the wait ends and gives null. The frame's header says every page of the previous navigator is discarded, but it does not spell out the order between those deletions and the resumed wait, so I prefer not to pin it down there.

Nested waits also deserve a case in which the stack unwinds normally. With Medio waiting for Arriba and Inicio waiting for Medio, `nav->volver()` should finish only Medio's wait, with null, and leave `inicio->vueltas` at 0. When Medio then closes with an id of 7, Inicio should receive exactly that. A navigator that answered the wrong opener, or both at once, would be caught at the first step.

Replacing the top page is different from discarding everything, because the opener stays alive below. The existing test pushes with `meter`, so nobody is waiting in it. I keep it and add one in which Inicio opened the page that `reemplazar` removes. Inicio should get null once. When the replacement later closes with an id of 7, `vueltas` should still be 1 and `vuelto` still null, since Inicio never opened that page. This last check is about something not happening, so it comes after the depth has returned to 1 and two more turns of the loop.

Back can also be declined. `alVolver` is virtual precisely so that a form can ask before discarding, and such a page must not release its opener. A small page, `Reacia`, counts the requests and stays. Both the back button and `nav->volver()` should reach the override, leaving `pedidos` at 2, the depth at 2 and the opener still waiting. A later `cerrar` with a value must still arrive, which shows that the wait was kept rather than lost.

The remaining route is a page that never gets onto the stack. A record's page created with an id that does not read is refused by the navigator, and its waiter should still get null. I register a page that needs an `id` and try a missing one, 0, a text and 1.5. For each, the depth stays at 1 and the opener gets one more null answer, so `vueltas` is 4 after the four attempts. The test checks that a notice is showing but not its wording, because the navigator's contract only calls it the generic failure.

The same test then opens the page with an id of 3, which should be pushed with the title "Ficha 3" and answer normally when closed. Without that, a navigator that refused every registered record page would pass. The expected count is incremented in its own statement, because `QTRY_COMPARE` may evaluate its arguments several times.

What else needs care is mostly wording. The comment over the guard has to mention the second local, the comment over the `reemplazarTodo` test should say how the waits end, and the opening description should cover the new cases. The registry and notice tests stay last, so the sentence that calls them the last two remains true. No existing assertion is removed or relaxed.

@@ -3,7 +3,9 @@
  * page goes. The tests start with one opener page at the bottom; opening another from it suspends
  * a coroutine until that page goes, and the value it closed with comes back there, or null when
  * the person goes back. Other tests replace pages, or the whole navigator, while such waits are
- * pending. The last two cover the registry that builds pages by name and the frame's one notice.
+ * pending, and read how each wait ended even if its opener is deleted by then. A page may also stay
+ * when back is asked for, or be refused by the navigator before it opens. The last two cover the
+ * registry that builds pages by name and the frame's one notice.
  */
 #include <QtTest>
 
@@ -18,24 +20,49 @@
 
 namespace {
 
+// How the waits of an opener ended. It is shared with the test, which can read it once the opener is
+// deleted.
+struct Desenlace {
+    int terminadas = 0;
+    // Of those, the ones that ended with the opener already deleted.
+    int huerfanas = 0;
+    // What the last one gave; it means something only once `terminadas` counts it.
+    Json valor;
+};
+
 // A page that opens another one and notes what came back, if it is still alive to see it.
 class Abridora : public Pagina {
 public:
     using Pagina::Pagina;
     QCoro::Task<> abrir(Pagina* otra)
     {
-        // The coroutine's frame can outlast the page, so the guard is a local taken before
-        // suspending: after the wait, touching a member of a deleted page would be undefined.
+        // The coroutine's frame can outlast the page, so the guard and the outcome are locals taken
+        // before suspending: after the wait, touching a member of a deleted page would be undefined.
         QPointer<Abridora> vivo(this);
+        const std::shared_ptr<Desenlace> fin = desenlace;
         const Json r = co_await ir(this, otra);
-        if (!vivo)
+        ++fin->terminadas;
+        fin->valor = r;
+        if (!vivo) {
+            ++fin->huerfanas;
             co_return;
+        }
         vuelto = r;
         ++vueltas;
     }
     Json vuelto;
     // Tells an answer of null from no answer yet, since vuelto is null in both cases.
     int vueltas = 0;
+    // A test that discards this page copies the pointer first.
+    const std::shared_ptr<Desenlace> desenlace = std::make_shared<Desenlace>();
+};
+
+// A page that stays when back is asked for and only counts it.
+class Reacia : public Pagina {
+public:
+    using Pagina::Pagina;
+    void alVolver() override { ++pedidos; }
+    int pedidos = 0;
 };
 
 } // namespace
@@ -91,7 +118,45 @@
         QTRY_COMPARE(nav->profundidad(), 1);
     }
 
-    // The pages below go with the one on top, and none of them sees the answer.
+    // A page that does not go when back is asked for leaves its opener waiting.
+    void atrasRechazadoSigueEsperando()
+    {
+        auto* inicio = static_cast<Abridora*>(nav->arriba());
+        auto* otra = new Reacia(QStringLiteral("Otra"));
+        lanzar(inicio->abrir(otra));
+        QTest::mouseClick(otra->findChild<QToolButton*>(QStringLiteral("atras")), Qt::LeftButton);
+        QTRY_COMPARE(otra->pedidos, 1);
+        nav->volver();
+        QTRY_COMPARE(otra->pedidos, 2);
+        QVERIFY(darVueltas(2));
+        QCOMPARE(inicio->vueltas, 0);
+        QCOMPARE(nav->profundidad(), 2);
+
+        otra->cerrar(Json{{"id", 7}});
+        QTRY_COMPARE(inicio->vueltas, 1);
+        QCOMPARE(inicio->vuelto, (Json{{"id", 7}}));
+    }
+
+    // Of two waits, one inside the other, only the one for the page that goes ends.
+    void cadaPaginaContestaSoloALaQueLaAbrio()
+    {
+        auto* inicio = static_cast<Abridora*>(nav->arriba());
+        auto* medio = new Abridora(QStringLiteral("Medio"));
+        lanzar(inicio->abrir(medio));
+        lanzar(medio->abrir(new Pagina(QStringLiteral("Arriba"))));
+        nav->volver();
+        QTRY_COMPARE(medio->vueltas, 1);
+        QVERIFY(medio->vuelto.is_null());
+        QTRY_COMPARE(nav->profundidad(), 2);
+        QCOMPARE(inicio->vueltas, 0);
+
+        medio->cerrar(Json{{"id", 7}});
+        QTRY_COMPARE(inicio->vueltas, 1);
+        QCOMPARE(inicio->vuelto, (Json{{"id", 7}}));
+    }
+
+    // The pages below go with the one on top, and none of them sees the answer: their waits end with
+    // null when they are already deleted.
     void reemplazarTodoNoDespiertaALasDescartadas()
     {
         auto* inicio = static_cast<Abridora*>(nav->arriba());
@@ -103,6 +168,8 @@
         QCOMPARE(nav->profundidad(), 3);
         // Taken while both pages live; the plain pointers can't tell when the pages are deleted.
         QPointer<Abridora> vInicio(inicio), vMedio(medio);
+        const auto finInicio = inicio->desenlace;
+        const auto finMedio = medio->desenlace;
 
         auto* nueva = new Pagina(QStringLiteral("Nueva"));
         nav->reemplazarTodo(nueva);
@@ -111,6 +178,11 @@
         QVERIFY(!nueva->atrasVisible());
         QTRY_VERIFY(!vInicio && !vMedio);
         QVERIFY(darVueltas(2));
+        for (const auto& fin : {finInicio, finMedio}) {
+            QTRY_COMPARE(fin->terminadas, 1);
+            QCOMPARE(fin->huerfanas, 1);
+            QVERIFY(fin->valor.is_null());
+        }
     }
 
     void reemplazarQuitaSoloLaDeArriba()
@@ -125,17 +197,66 @@
         QTRY_VERIFY(!vOtra);
     }
 
+    // The opener stays below and gets null; what the replacement closes with is not for it.
+    void reemplazarContestaNuloAlQueEsperaba()
+    {
+        auto* inicio = static_cast<Abridora*>(nav->arriba());
+        lanzar(inicio->abrir(new Pagina(QStringLiteral("Otra"))));
+        auto* destino = new Pagina(QStringLiteral("Destino"));
+        nav->reemplazar(destino);
+        QTRY_COMPARE(inicio->vueltas, 1);
+        QVERIFY(inicio->vuelto.is_null());
+
+        destino->cerrar(Json{{"id", 7}});
+        QTRY_COMPARE(nav->profundidad(), 1);
+        QVERIFY(darVueltas(2));
+        QCOMPARE(inicio->vueltas, 1);
+        QVERIFY(inicio->vuelto.is_null());
+    }
+
     // A whole navigator discarded (another account shown) while a page waits for another.
     void marcoQueEmpiezaDeNuevoConEsperasPendientes()
     {
         auto* inicio = static_cast<Abridora*>(nav->arriba());
         QPointer<Abridora> vInicio(inicio);
+        const auto fin = inicio->desenlace;
         lanzar(inicio->abrir(new Pagina(QStringLiteral("Otra"))));
         auto* nuevo = marco->empezar(new Pagina(QStringLiteral("Otra cuenta")));
         QTRY_VERIFY(!vInicio);
+        QTRY_COMPARE(fin->terminadas, 1);
+        QVERIFY(fin->valor.is_null());
         QCOMPARE(nuevo->profundidad(), 1);
         // A page must find the navigator it is in now, not the one discarded.
         QCOMPARE(Navegador::de(nuevo->arriba()), nuevo);
+    }
+
+    // A record's page whose id does not read never opens, and its opener is not left waiting.
+    void paginaRehusadaContestaNulo()
+    {
+        const QString nombre = QStringLiteral("PruebaFicha");
+        registrarPagina(nombre, "id", [](Api*, const Json&, const Json&, qint64 id) -> Pagina* {
+            return new Pagina(QStringLiteral("Ficha %1").arg(id));
+        });
+        auto* inicio = static_cast<Abridora*>(nav->arriba());
+        const Json sinId[] = {Json::object(), Json{{"id", 0}}, Json{{"id", "siete"}}, Json{{"id", 1.5}}};
+        int esperadas = 0;
+        for (const Json& args : sinId) {
+            lanzar(inicio->abrir(crearPagina(nombre, nullptr, Json::object(), args)));
+            ++esperadas;
+            QTRY_COMPARE(inicio->vueltas, esperadas);
+            QVERIFY(inicio->vuelto.is_null());
+            QCOMPARE(nav->profundidad(), 1);
+        }
+        QVERIFY(!marco->mensajero()->texto().isEmpty());
+
+        // With an id that reads, the same page opens and answers like any other.
+        auto* ficha = crearPagina(nombre, nullptr, Json::object(), Json{{"id", 3}});
+        lanzar(inicio->abrir(ficha));
+        QCOMPARE(nav->arriba(), ficha);
+        QCOMPARE(ficha->titulo(), QStringLiteral("Ficha 3"));
+        ficha->cerrar(Json{{"id", 3}});
+        QTRY_COMPARE(inicio->vueltas, esperadas + 1);
+        QCOMPARE(inicio->vuelto, (Json{{"id", 3}}));
     }
 
     void registroDePaginas()
